PLATFORM_LOCALE only understands a numeric LCID today. Someone who writes PLATFORM_LOCALE=de-DE or de_DE, the form used everywhere else, has the setting silently ignored and gets whatever LC_ALL, LC_MESSAGES or LANG say, or US English. Let the variable also hold a locale name: a language, optionally with a country, in either the hyphen or the underscore spelling, in any letter case, with a script, codeset or modifier tolerated. Numeric values must keep their meaning. A value that is neither a number nor a name with a known language should still fall through to the POSIX variables.

LocaleFromEnvironment hands PLATFORM_LOCALE to ParseLocaleNumber and to nothing else. That function runs strtoul with base 0 and rejects the value if any text is left over, so a name fails at its first letter. The comment there says as much with its "German" example. The rejection is indistinguishable from an unset variable, so the function moves on to the POSIX name and, failing that, to kEnglishUnitedStates.

That is awkward because the variable exists to override the POSIX locale for this layer alone, and the one spelling people know by heart is the one it discards. Nobody remembers that German in Germany is 1031. The layer can already turn a name into an LCID: LocaleOfPosixName does that for the POSIX variables a few lines further down. What is missing is a path from the setting to that lookup.

The shortest fix is to pass the raw text to LocaleOfPosixName when the number parse fails. I don't want that, because the function is documented for POSIX names such as "de_DE.UTF-8@euro", and nothing in that description promises that it takes a hyphen, ignores case or copes with a script subtag. Relying on any of that would be a guess. I prefer to reduce the setting to a plain "de" or "de_DE" here, so the lookup receives exactly the form it is documented to accept.

The reduction works on subtags. Everything from the first '.' or '@' is cut, since a codeset or modifier doesn't affect which locale I want. The first subtag must be two or three ASCII letters and becomes the lower-case language. The first two-letter subtag after it becomes the upper-case country, and longer ones such as "Hans" are passed over. A single-character subtag ends the search, because in a language tag it opens an extension: in "de-u-co-phonebk" the "co" is a collation key, and reading it as Colombia would be wrong.

The length check on the language matters for values that are ignored today. "German" has six letters and "C" has one, so both are turned away before any lookup, and they still leave the decision to the POSIX variables. A leading blank, as in " de", fails the letter check. An empty value yields nothing, as it does now.

Take PLATFORM_LOCALE=de-DE with LANG=fr_FR.UTF-8 and the other two variables unset. Under the present lines strtoul converts nothing, end points at 'd', the number is rejected, and LocaleOfPosixName is asked about "fr_FR.UTF-8", so the user gets French. Under the new lines the number is rejected in the same way, the text becomes "de_DE", and the lookup should give 1031, assuming the table holds German for Germany, as its own comments suggest.

Take "0x0410" next. It gives 1040 today and gives 1040 afterwards, because the number is still tried first and a successful parse returns immediately. The two forms cannot collide: strtoul with base 0 needs a leading digit after any blank or sign, while a name must start with two letters. Since strtoul's base and the range test are untouched, each numeric value that is accepted now keeps its result.

A name whose language is well formed but unknown, say "xx-YY", makes LocaleOfPosixName return 0. I treat that as no setting and continue to the POSIX variables, which is what happens to such a value today. Jumping straight to 1033 would be a needless change. A known language with an unknown country gets the language's first locale, which is the documented behaviour of the lookup and seems a sensible answer for "de-XX" too.

The null and empty check moves from ParseLocaleNumber to the new function that tries both forms, because both parsers need it. ParseLocaleNumber then has a single caller that always passes real text, and its comment should say that the rejected inputs are not numbers, since they may still be names. The comment about falling back to 1033 also needs tightening, because it is true only of the name taken from the POSIX variables.

For case conversion I avoid std::tolower and std::toupper, which consult the C locale. It would be odd for code that determines the locale to depend on one. Once the characters are known to be ASCII letters, setting or clearing bit 0x20 is enough. The resulting name has at most six characters, so in practice it fits std::string's internal buffer, and std::string_view covers the splitting without copying.

The visible difference is limited to processes where PLATFORM_LOCALE already holds a name with a known language. Those ignore it today and will follow it afterwards, which is the point of the work. The comment in winnls.h describes the variable as an LCID in decimal or 0x-hexadecimal. That remains true as far as it goes, but it should get a mention of names in a follow-up, as I am keeping this work to the implementation.

LocaleFromEnvironment already has a test that compares its result with an expected locale, so new cases belong there. I would pin "de-DE", "de_DE.UTF-8" and "DE-de" to the same LCID, and "de" to the language's first locale. A tag with a script should match the same tag without it, and "de-u-co-phonebk" should match "de". Negative cases should set LANG to a different known language and check that it wins for "German", "C", "xx-YY" and the empty string. One numeric case beside a conflicting LANG guards the order of the two parsers.

@@ -3,14 +3,18 @@
  * from the environment on the first GetUserDefaultLCID, or set outright with SetUserLocale, and is
  * guarded by one mutex. Every user, system and UI default query funnels into GetUserDefaultLCID.
  * GetThreadLocale prefers the calling thread's override and otherwise returns the user locale.
+ * In the environment PLATFORM_LOCALE gives the locale as an LCID or by name ("1031", "0x0407",
+ * "de-DE", "de_DE"); the POSIX variables are asked only when it gives neither.
  */
 #include "locale/user_locale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <platform_extensions.h>
 #include <platform_test_controls.h>
@@ -34,16 +38,70 @@
 thread_local std::optional<LCID> threadLocale;
 
 std::optional<LCID> ParseLocaleNumber(const char* text) {
-    if (text == nullptr || *text == 0)
-        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     // Base 0 accepts decimal, "0x" hex and leading-zero octal: "0x0410" gives 1040. Trailing text
-    // ("German" stops at 'G'), ERANGE, zero and values wider than an LCID all count as no setting.
+    // ("de-DE" stops at 'd'), ERANGE, zero and values wider than an LCID all count as no number.
     const unsigned long value = std::strtoul(text, &end, 0);
     if (errno != 0 || *end != 0 || value == 0 || value > 0xFFFFFFFFul)
         return std::nullopt;
     return static_cast<LCID>(value);
+}
+
+// ASCII only, so that the answer does not depend on the C locale.
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Takes the text before the next '-' or '_' off the front of `rest`, and the separator with it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
+// Reduces a locale name to its POSIX language and country: "de-DE", "DE_de" and "de_DE.UTF-8" give
+// "de_DE", "zh-Hans-CN" gives "zh_CN" and "de" stays "de". Empty for text that does not begin with
+// a language code of two or three letters, such as "German" or "C".
+std::string PlainLocaleName(std::string_view text) {
+    // The codeset and the modifier do not matter here.
+    std::string_view rest = text.substr(0, text.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(rest);
+    if (language.size() < 2 || language.size() > 3 || !IsLetters(language))
+        return {};
+    // The cases of an ASCII letter differ in bit 0x20 alone.
+    std::string name;
+    for (const char c : language)
+        name += static_cast<char>(c | 0x20);
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension: the "co" of "de-u-co-phonebk" is no country.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2 && IsLetters(subtag)) {
+            name += '_';
+            for (const char c : subtag)
+                name += static_cast<char>(c & ~0x20);
+            break;
+        }
+    }
+    return name;
+}
+
+// The locale that the text of PLATFORM_LOCALE asks for, by number or by name; nothing when it is
+// unset or empty, or is neither a number nor a name whose language is in the table.
+std::optional<LCID> ParseLocaleSetting(const char* text) {
+    if (text == nullptr || *text == 0)
+        return std::nullopt;
+    if (const auto number = ParseLocaleNumber(text))
+        return number;
+    const std::string name = PlainLocaleName(text);
+    const LCID locale = name.empty() ? 0 : platform::LocaleOfPosixName(name);
+    if (locale == 0)
+        return std::nullopt;
+    return locale;
 }
 
 const char* PosixLocaleName() {
@@ -62,11 +120,12 @@
 namespace platform {
 
 LCID LocaleFromEnvironment() {
-    if (const auto setting = ParseLocaleNumber(std::getenv("PLATFORM_LOCALE")))
+    // A setting that cannot be understood leaves the choice to the POSIX variables.
+    if (const auto setting = ParseLocaleSetting(std::getenv("PLATFORM_LOCALE")))
         return *setting;
     const char* posixName = PosixLocaleName();
     const LCID locale = posixName != nullptr ? LocaleOfPosixName(posixName) : 0;
-    // A name whose language is not in the table gives 0 and so falls back to 1033.
+    // A POSIX name whose language is not in the table gives 0 and so falls back to 1033.
     return locale != 0 ? locale : kEnglishUnitedStates;
 }
 
